A scenario can check a pin's level at one moment, but it cannot check how often a power switch was switched on. A pump run that starts and ends between two lines therefore goes unnoticed, and so does an extra one. The count exists in the `--stats` output, but no scenario line can test it. Please provide a line `expect-switch-ons SWITCH COUNT`, which takes the switch names of the statistics and fails unless that switch has been switched on exactly COUNT times in all boots so far. It should also work while the processor is unpowered. A malformed line or unknown switch name should be refused when the scenario is read.

`SwitchDevices` already keeps what the request needs. The `ons_` array holds a count of switch-ons per switch, and the opening comment says that `setup` zeroes the totals while `attach` and `detach` let them carry on from one boot to the next. The count is written out for `--stats`, but the only scenario line of this group is `expect-pin`, which checks a pin's level. A level is a snapshot, so a pump that goes on and off between two scenario lines leaves nothing for that check to see.

I considered letting a scenario read the statistics, but they are output for the end of a session and would have to be parsed again. I also considered giving `expect-pin` an optional count. That would mix a question about the present level with one about the whole session, and `PIN` can name any GPIO line, whereas counts exist only for the rows of `kSwitches`. A verb of its own, `expect-switch-ons`, keeps both meanings clear and leaves the existing line as it is.

The switch is named by the `name` field of `SwitchLine`, for example `pump` or `ctd`, because that is the name the reader of the statistics already knows. `switch_find` walks `kSwitches` and returns the row, or -1 when no row matches. The opening comment says that the row number is the index shared by the counters, so the result can index `ons_` directly and no second table is needed. The `name` field now serves two purposes, and a short comment on it says so, since renaming a switch would also break scenarios.

The handler follows the `word_verb` convention, in which the same function is called with `run` false when the scenario is read and with `run` true when the line is reached. The number of arguments, the count and the switch name are all checked before the `run` test, so a typing error is refused before any simulated time passes. Only the comparison with `ons_` waits for the run. The comparison does not touch `board_`, because the total belongs to the group and outlives the board. That makes the line usable during hibernation or after a power loss, which is when one wants to ask what the last boot did.

The count needs strict parsing. `std::stoull` alone would accept `2x` as 2 and `-1` as a huge number, and it throws on text without digits or on a value out of range. `parse_count` therefore accepts decimal digits alone and at most nine of them, so the conversion can neither throw nor overflow. Zero is a valid count, and a useful one: `expect-switch-ons aux1 0` states that the instrument's switch has never been turned on.

Take `expect-switch-ons pump 2` in a scenario where the pump has run once. At present this group offers no verb of that name, so the scenario reader probably rejects the line as unknown. With the new verb, `switch_find` gives 0, `ons_[0]` is 1, and the line fails with `pump switch-ons: 1, expected 2`. With a count of 1 it passes. `expect-switch-ons pmp 1` fails at reading time with `no switch is called pmp`, and `expect-switch-ons pump two` gets the usage text.

The check is for an exact count, not a minimum. An unwanted second run costs charge just as a missing run costs data, and a minimum would hide the former. The count includes a switch-on whose on period is still open, because the name and the help text speak of switching on, not of completed periods.

A test should pin down a count of 0 before the first switch-on, a count of 1 after a single run when the pin is low again, and a total that spans two boots. It should also run the line while the processor is unpowered, and cover the refusals: a missing argument, `-1`, a ten-digit number and an unknown name. If some documentation or a test lists every scenario verb, it would need the new one too, which still has to be checked.

@@ -3,7 +3,8 @@
  * installed by attach pass pin levels to set, which acts on changes alone: it informs the energy
  * account and opens or closes an on period. setup zeroes the totals, whereas attach and detach
  * just switch everything off, so the totals carry on from one boot to the next. The row number in
- * kSwitches is the index shared by the counters, the energy table and the statistics.
+ * kSwitches is the index shared by the counters, the energy table and the statistics. Scenario
+ * lines check a pin's present level (expect-pin) and a switch's count so far (expect-switch-ons).
  */
 #include <ostream>
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 struct SwitchLine {
-    const char *name;
+    const char *name;  // in the statistics and in scenario lines
     BoardPin pin;
 };
 const SwitchLine kSwitches[] = {
@@ -44,6 +45,23 @@
         return false;
     *port = text[1];
     *pin = text[2] - '0';
+    return true;
+}
+
+// Row of the named switch in kSwitches, or -1.
+int switch_find(const std::string &name) {
+    int i = 0;
+    for (const SwitchLine &s : kSwitches) {
+        if (name == s.name) return i;
+        i++;
+    }
+    return -1;
+}
+
+// Decimal digits alone, at most nine, so that the conversion cannot overflow.
+bool parse_count(const std::string &text, uint64_t *count) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = std::stoull(text);
     return true;
 }
 
@@ -85,6 +103,28 @@
         const bool high = board_ && board_->gpio(port).level(pin);
         if (high != (line.args[1] == "high")) {
             *error = line.args[0] + " is " + (high ? "high" : "low") + ", expected " + line.args[1];
+            return false;
+        }
+        return true;
+    }));
+    verbs.push_back(word_verb(w, "expect-switch-ons", "`SWITCH COUNT`",
+                              "fails unless the power switch (named as in the statistics, such as `pump`) has been "
+                              "switched on exactly COUNT times so far, in all boots together",
+                              [this](World &, const ScenarioLine &line, bool run, std::string *error) {
+        uint64_t count = 0;
+        if (line.args.size() != 2 || !parse_count(line.args[1], &count)) {
+            *error = "usage: expect-switch-ons SWITCH COUNT (SWITCH as in the statistics, such as pump)";
+            return false;
+        }
+        const int i = switch_find(line.args[0]);
+        if (i < 0) {
+            *error = "no switch is called " + line.args[0];
+            return false;
+        }
+        if (!run) return true;
+        // The totals outlive the board, so this works without a powered processor.
+        if (ons_[i] != count) {
+            *error = line.args[0] + " switch-ons: " + std::to_string(ons_[i]) + ", expected " + std::to_string(count);
             return false;
         }
         return true;
